The load page benchmark makes all its saves again on every run, in a scratch directory, even when only the load page is being tuned. Add an option, `loadpagebench [slots] [--saves DIR]`, that keeps the saves in DIR and on later runs makes only the slots still missing. The slot count may stand before or after the option. With the option, the run should say how many saves it found and how many it will make, and the save timings should count the new ones. A missing DIR argument, or the game's own directory as DIR, should be refused. Plain `loadpagebench` and `loadpagebench 500` should measure as they do now.

The benchmark has two halves: a helper process that makes the saves, and the measurement of the load page in the process that started it. Today they cannot be separated. The working directory is always `scratch.path()` of a `QTemporaryDir`, which deletes its contents when the object goes away, and the helper is always started with the full `slotCount`. Someone tuning the load page therefore pays for 1000 window grabs and PNG files before each measurement, although those saves are only input to the part of interest.

The cause lies in two places: the directory is chosen without asking the user, and the helper's loop always starts at `k = 1`. Letting the user name the directory solves only the first. If the loop still started at 1, a second run with 1000 slots would append another 1000, because `saves::saveSlot` appends a slot and never replaces one. So the program also has to know how many slots are already there.

For the count I use the pictures. Slot k has its screenshot at saves/k.png, so counting upwards until a number is missing gives the slots without parsing the text files, whose line-end details I would otherwise have to assume. The controller also has a save count, but it exists only after the helper has finished, which is too late to decide whether a helper is needed. One weak spot remains to be checked: a helper killed in the middle of a save might leave a picture without its text lines, and the count would then be one too high.

The helper can do this count itself, since its current directory is the one it saves into. The meaning of `--make-saves DIR N` therefore stays "have N slots in DIR", and the loop starts at `slotsKept + 1`. This also keeps the story lines the same as in one uninterrupted run, because `line` is computed from `k`. If 400 slots exist and 1000 are asked for, the first new save uses `k = 401` and `1 + 2807 % (scriptLength - 1)`. Passing only the difference, 600, would restart at `k = 1` and save the same lines as the first 400 slots again.

Take `loadpagebench 1000 --saves /tmp/lp` on a directory that holds 1000 slots. Under the present lines `argv[1]` gives 1000, the other two arguments are ignored, and the helper makes 1000 saves in the scratch directory. Under the new lines `slotsKept` is 1000, the program prints that it found 1000 and has 0 to make, and the helper is not started. If the directory holds 400, it prints 400 and 600, and the helper's summary reports 600 saves, because it now prints `slotCount - slotsKept`.

That summary has to change with the loop. It prints `slotCount` beside percentiles taken over `saveTimes`, and that is right only while each requested slot is made in the same run. In a scratch directory `slotsKept` is 0, so the printed number is the one printed today.

A directory can also hold more slots than were asked for. I do not trim it, because deleting somebody's saves to satisfy a benchmark argument is a bad trade, and the load page would list them all anyway. The count of saves found is printed, so the reader of the figures knows what was measured, and the comment at the top says so too. The number to make is clamped with `std::max`, so 1200 found against 1000 asked prints 0 and not -200.

The set-up in the directory mostly works for reuse already. `QFile::link` and `QFile::copy` both fail without harm when the target exists, so the `png` link and `a.txt` stay as the first run left them. For the script this is the better result: the saves store line numbers, and those numbers belong to the script they were made from. Overwriting `a.txt` with a newer one could leave the rows showing other lines than the ones that were saved. Whoever wants the current script deletes the directory.

The option does bring one new danger, which is pointing it at the game's own directory. The benchmark would then append its slots to a player's saves and probably reset the settings there. I compare canonical paths, so that a link or a relative spelling of `SOLVANE_GAME_DIR` is caught as well, and refuse before anything is written. The same check creates a missing directory and confirms that it can be entered; otherwise the files would land in whatever directory the user happened to be in.

Argument handling needs some care. The path is made absolute while the current directory is still the user's, because the program changes directory right afterwards and also hands the path to the helper. `--saves` as the last argument, or followed by an empty string from an unset shell variable, prints the usage and returns 1. A number is accepted on either side of the option, since silently falling back to 1000 for `--saves DIR 500` would be misleading. If several numbers are given, the last one counts. A first argument that is not a number still gives 0, as `toInt` does today.

I keep the helper running whenever no directory is named, even for a slot count of 0, so the plain invocation follows the same path as before. Only `keeping` together with enough slots skips it. The new line is flushed before the helper starts, because the helper's output is forwarded straight to the same stream and would otherwise appear first when the output goes to a file.

A check of this should use a small count. Running with 10 slots on a new directory should report 0 found and 10 to make; running it again should report 10 and 0, with no save timings; asking for 15 should make 5 and leave pictures 1 to 15. It should also cover the refusals and a run without the option, which must leave no directory behind.

@@ -5,7 +5,10 @@
 // The saves are made by a second run of this program, so that the load page
 // is measured in a process that, like a player's, did not make them all.
 // Run it on a display from the build directory:
-//   xvfb-run -a -s "-screen 0 1280x800x24" tools/bench/loadpagebench [slots]
+//   xvfb-run -a -s "-screen 0 1280x800x24" tools/bench/loadpagebench [slots] [--saves DIR]
+// With --saves the saves stay in DIR, a directory of the benchmark's own, and
+// the next run makes only the slots still missing. A DIR with more slots than
+// asked for is measured with them all; delete it to make the saves anew.
 #include "benchsupport.h"
 #include "benchgame.h"
 #include "core/state.h"
@@ -40,6 +43,51 @@
             return found;
     }
     return nullptr;
+}
+
+struct Options {
+    bool makingSaves = false; // "--make-saves DIR N": the first run's helper, saving into DIR
+    int slotCount = 1000;
+    QString savesDir; // empty: a scratch directory, gone after the run
+    bool valid = true;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    if (argc > 3 && QByteArray(argv[1]) == "--make-saves")
+        return {true, QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[2]), true};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--saves") {
+            const QByteArray dir = i + 1 < argc ? argv[++i] : "";
+            options.valid = !dir.isEmpty();
+            options.savesDir = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        } else {
+            bool isNumber = false;
+            const int number = QByteArray(argv[i]).toInt(&isNumber);
+            if (isNumber || i == 1)
+                options.slotCount = number;
+        }
+    }
+    return options;
+}
+
+// Goes to the directory the saves are kept in, made when missing; never the
+// game's own, whose saves and settings are a player's.
+bool enterSavesDir(const QString &path)
+{
+    return QDir().mkpath(path)
+           && QDir(path).canonicalPath() != QDir(QStringLiteral(SOLVANE_GAME_DIR)).canonicalPath()
+           && QDir::setCurrent(path);
+}
+
+// The slots in the current directory, counted by their pictures.
+int slotsOnDisk()
+{
+    int count = 0;
+    while (QFile::exists(QStringLiteral("saves/%1.png").arg(count + 1)))
+        ++count;
+    return count;
 }
 
 void settle(int ms)
@@ -132,14 +180,23 @@
 int main(int argc, char **argv)
 {
     Q_INIT_RESOURCE(qml);
-    // "--make-saves DIR N": the first run's helper, saving into DIR.
-    const bool makingSaves = argc > 3 && QByteArray(argv[1]) == "--make-saves";
-    const int slotCount = makingSaves ? QByteArray(argv[3]).toInt() : argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::printf("usage: loadpagebench [slots] [--saves DIR]\n");
+        return 1;
+    }
+    const bool makingSaves = options.makingSaves;
+    const int slotCount = options.slotCount;
+    const bool keeping = !makingSaves && !options.savesDir.isEmpty();
+    if (keeping && !enterSavesDir(options.savesDir)) {
+        std::printf("%s cannot keep the saves\n", qPrintable(options.savesDir));
+        return 1;
+    }
     QTemporaryDir scratch;
-    if (makingSaves) {
-        QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    } else {
-        QDir::setCurrent(scratch.path());
+    const QString workDir = options.savesDir.isEmpty() ? scratch.path() : options.savesDir;
+    QDir::setCurrent(workDir);
+    if (!makingSaves) {
+        // Kept saves stay with the script they were made from: no copy over it.
         const QString gameDir = QStringLiteral(SOLVANE_GAME_DIR);
         QFile::link(gameDir + QStringLiteral("/png"), QStringLiteral("png"));
         QFile::copy(gameDir + QStringLiteral("/a.txt"), QStringLiteral("a.txt"));
@@ -148,11 +205,17 @@
 
     QGuiApplication app(argc, argv);
     app::chooseRenderer(); // as the game does
-    if (!makingSaves) {
+    const int slotsKept = slotsOnDisk();
+    if (keeping) {
+        std::printf("%s: %d saves found, %d to make\n", qPrintable(workDir), slotsKept,
+                    std::max(0, slotCount - slotsKept));
+        std::fflush(stdout); // before the helper's own lines
+    }
+    if (!makingSaves && !(keeping && slotsKept >= slotCount)) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--make-saves"), scratch.path(), QString::number(slotCount)});
+                     {QStringLiteral("--make-saves"), workDir, QString::number(slotCount)});
         if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
             std::printf("making the saves failed\n");
             return 1;
@@ -183,7 +246,7 @@
     std::vector<double> saveCpu;
     core::process().interlude.interludeReturnLine = 720; // saves in the capture scene store it
     const int scriptLength = story::scriptLines().size();
-    for (int k = 1; k <= slotCount; ++k) {
+    for (int k = slotsKept + 1; k <= slotCount; ++k) {
         const int line = 1 + (k * 7) % (scriptLength - 1);
         core::process().story.currentLine = line;
         core::process().story.viewLine = line;
@@ -202,7 +265,7 @@
         }
     }
     std::printf("%d saves (grab, PNG, text files, unlock record): median %.1f ms, 95th %.1f ms, max %.1f ms, min %.1f ms\n",
-                slotCount, bench::percentile(saveTimes, 0.5), bench::percentile(saveTimes, 0.95), bench::percentile(saveTimes, 1.0),
+                slotCount - slotsKept, bench::percentile(saveTimes, 0.5), bench::percentile(saveTimes, 0.95), bench::percentile(saveTimes, 1.0),
                 bench::percentile(saveTimes, 0.0));
     std::printf("  of it on the GUI thread's CPU: median %.1f ms, 95th %.1f ms, max %.1f ms\n", bench::percentile(saveCpu, 0.5),
                 bench::percentile(saveCpu, 0.95), bench::percentile(saveCpu, 1.0));
